Lifecycle hooks can add things while the world is tearing objects down, and teardown does not account for it. A component attached to a dying object during OnDestroy can miss OnDisable or OnDestroy. An object created under a dying parent outlives it. Root objects created during a scene unload or full shutdown escape the unload or lose their OnDestroy. Routines that a singly destroyed component starts in its last hooks keep running. Late additions should be torn down with proper hooks, and a hook that keeps adding must not hang teardown.

DestroyNow works on a list called `all`, which is complete before the first hook runs. It marks those objects, calls OnDisable across them, then OnDestroy, and afterwards builds the `dead` set from the same list. Hooks are game code, though, and they may attach components or create objects while these loops run. The loops only partly allow for that, and the list of objects does not allow for it at all.

The OnDisable loop is the most fragile part. It is a range-based for over `g->components_`, which is a vector of unique_ptr. If an OnDisable hook attaches a component to the same object, the vector may reallocate and the loop continues with invalid iterators, which is undefined behaviour. The OnDestroy loop goes by index, so it survives the same thing, but it has problems of its own.

Take an object with one component A whose OnDestroy attaches B. If the object is shown, B should get Awake and OnEnable as it is attached. The present index loop rereads the size, reaches B and calls its OnDestroy, but the OnDisable pass is already over, so B never gets the OnDisable that matches its OnEnable. If A instead attaches B to an object earlier in `all`, the loop has already passed that object and B gets neither OnDisable nor OnDestroy.

Objects have the same gap. Suppose P has a child Q, and Q's OnDestroy creates R under P. Under the present lines `all` holds P and Q, so `dead` holds P and Q as well. R is not part of the teardown: it gets no closing hooks and stays in the world after its parent is freed.

I want DestroyNow to run in rounds. Each round marks whatever objects are new and stops their routines, calls OnDisable where it is due, calls OnDestroy on components that have not had it, and then looks for children and components that the hooks have added. If there are none, the loop ends. In the example with R, the first round handles P and Q, the search finds R, and `marked` is 2 while `all.size()` is 3, so a second round handles R. For A and B, `finished` holds 1 component after the first round while the object has 2, so B gets OnDisable and then OnDestroy in the second.

OnDestroy must still run at most once per component, so the rounds need a record of which components are done. `destroyQueued_` looks suitable but is not: World::Destroy for a component sets it when the request is made, before any hook has run, and such a component still needs its OnDestroy here if its object dies in the same flush. A local set of component pointers is precise, and it needs no new field in Component.

One path remains inside a single round. A component attached by an OnDisable hook may land on an object whose OnDisable loop has already taken its count, and the OnDestroy loop of the same round then reaches it. For that reason I call Deactivate just before OnDestroy. Deactivate only calls OnDisable to match an earlier OnEnable, so for a component that was disabled in the first pass it does nothing. It also covers a component that another object's OnDisable has switched back on. Setting `destroyQueued_` first matters here, because Activate refuses a component with that flag, so it cannot be enabled again afterwards.

Termination needs care. In the present OnDestroy loop, a component whose OnDestroy attaches another of its own kind to the same object can keep the loop going forever, since the size grows with each step. I take the count once per object in each round, so such additions wait for the next round, and I limit the number of rounds. FlushDestroyed already stops after 16 rounds, so I give that number a name and use it for the other teardown loops too. Anything still new after the last round in DestroyNow is freed with no further hooks, which is better than a hang.

An alternative would be to refuse additions to a doomed object when they are attached or created. I decide against it. AddComponent returns the new component and Create returns the new object, so callers probably use the result at once, and a refusal would turn a harmless late addition into a null pointer. Letting the addition happen and then tearing it down properly leaves those calls as they are.

DestroyScene needs a loop of its own, because a root object created by a hook hangs under no doomed object and DestroyNow cannot find it. Create gives a new root the active scene id, so if the scene being unloaded is still the active one, the new object carries the id of a scene that is gone. World.h promises that DestroyScene destroys every object of the given id. Collecting the roots again after each DestroyNow keeps that promise up to the round limit. Objects with another id, including the 0 of kept objects, still do not match.

DestroyAll has a similar gap. It gathers roots once, and whatever the hooks create afterwards is released by `objects_.clear()` without hooks, although World.h promises OnDestroy for every awake component. Engine.h says nothing new should be created once shutdown has begun, so this should be rare, but a hook that calls World directly can still do it. I repeat the collection there too, and keep the check for a current engine, because DestroyNow needs its scheduler.

DestroyComponentNow handles a single component whose object lives on. It stops the component's routines before the hooks, but not after them. A routine started from OnDisable or OnDestroy therefore stays with the scheduler, and RoutineState holds a plain `Component*` as its owner. Stopping the routines a second time after the hooks closes this, and matches what DestroyNow already does for whole objects when it stops routines again at the end. The first call stays, so older routines still end before the hooks run.

Ordinary teardown keeps its behaviour. When no hook adds anything, one round runs, the marks come before any hook, all OnDisable calls precede the first OnDestroy, and the order within `all` is the same. One order does change: a component attached to its own object during OnDestroy now gets its last hooks in the following round, after the other original objects, instead of right after its siblings. I consider that acceptable, since it currently gets no OnDisable at all.

Tests should pin down the pairs of hooks, not the number of rounds. One test attaches a component from OnDestroy, both to the same object and to an earlier one, and expects exactly one OnDisable and one OnDestroy for each. Another creates a child under a dying parent and checks that its handle is empty after the flush. A scene unload with a root spawned in a hook should leave no object with that id, and a component that attaches its own kind on every OnDestroy should let the flush return. A last test destroys a single component that starts a waiting routine in OnDestroy, and expects the routine never to resume.

@@ -4,7 +4,9 @@
  * skip components whose ticking_ flag is off. Destroy with no delay only queues, and
  * FlushDestroyed later frees what was queued. Whole trees end in DestroyNow, which calls the
  * hooks, removes the raw component pointers from the lists and frees the objects last. Hooks can
- * add objects and components during a pass, so many loops go by index.
+ * add objects and components during a pass, so many loops go by index. Teardown goes in rounds for
+ * the same reason: what a hook adds to a dying tree, scene or world is destroyed in the next round,
+ * up to a fixed number of rounds.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +19,15 @@
 #include "engine/routine/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// How often a teardown loop goes back for what hooks have added or queued meanwhile. The limit only
+// matters for hooks that add something new every time they run; without it they would never let the
+// loop end.
+constexpr int kMaxTeardownRounds = 16;
+
+}  // namespace
 
 World::~World() { DestroyAll(); }
 
@@ -189,9 +200,10 @@
   std::erase_if(delayed_, [now](const DelayedDestroy& d) { return !d.obj || d.due <= now + 1e-7; });
 
   // OnDestroy may queue more; keep going until quiet.
-  for (int round = 0; round < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
+  for (int round = 0;
+       round < kMaxTeardownRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
     // The batch is moved out because hooks may queue more while it is walked. New entries wait for
-    // the next round, and what remains after 16 rounds waits for the next flush.
+    // the next round, and what remains after the last round waits for the next flush.
     auto comps = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
     // A component whose object is also queued is left to DestroyNow, which handles the object as a
@@ -209,9 +221,13 @@
 
 void World::DestroyComponentNow(Component& c) {
   GameObject& g = *c.owner_;
-  Engine::Current().Routines().StopAll(c);
+  Scheduler& routines = Engine::Current().Routines();
+  routines.StopAll(c);
   Deactivate(c);
   if (c.awoken_) c.OnDestroy();
+  // Once more for routines started from OnDisable or OnDestroy: the scheduler keeps a raw pointer
+  // to their owner.
+  routines.StopAll(c);
   std::erase(pendingStart_, &c);
   std::erase(updaters_, &c);
   std::erase(fixedUpdaters_, &c);
@@ -232,26 +248,49 @@
     if (!nested) CollectSubtree(*r, all);
   }
   Scheduler& routines = Engine::Current().Routines();
-  for (GameObject* g : all) {
-    // Marked before any hook runs, so finders skip the whole doomed set and a further Destroy on
-    // one of its objects does nothing.
-    g->destroyQueued_ = true;
-    routines.StopForObject(*g);
-  }
-  // Every OnDisable in the set comes before the first OnDestroy.
-  for (GameObject* g : all)
-    if (g->activeInHierarchy_)
-      for (auto& c : g->components_) Deactivate(*c);
-  for (GameObject* g : all)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component& c = *g->components_[i];
-      c.destroyQueued_ = true;
-      if (c.awoken_) c.OnDestroy();
-    }
+  std::unordered_set<GameObject*> dead(all.begin(), all.end());
+  // Components that are through with their hooks. destroyQueued_ cannot tell, because Destroy sets
+  // it before OnDestroy has run.
+  std::unordered_set<Component*> finished;
+  size_t marked = 0;
+  // Hooks may attach components to doomed objects or put more objects under them. Each round takes
+  // in what the one before it added; what is still new after the last round is freed with no
+  // further hooks.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    for (; marked < all.size(); ++marked) {
+      // Marked before any hook of the round runs, so finders skip the whole doomed set and a
+      // further Destroy on one of its objects does nothing.
+      all[marked]->destroyQueued_ = true;
+      routines.StopForObject(*all[marked]);
+    }
+    // The OnDisable calls for the set come before the first OnDestroy of the round. Both loops take
+    // the count once per object, so a hook that attaches its own kind again cannot hold them.
+    for (GameObject* g : all) {
+      if (!g->activeInHierarchy_) continue;
+      for (size_t i = 0, n = g->components_.size(); i < n; ++i) Deactivate(*g->components_[i]);
+    }
+    for (GameObject* g : all)
+      for (size_t i = 0, n = g->components_.size(); i < n; ++i) {
+        Component& c = *g->components_[i];
+        if (!finished.insert(&c).second) continue;
+        c.destroyQueued_ = true;
+        // Only has an effect if the component was attached or enabled after the loop above had
+        // passed it.
+        Deactivate(c);
+        if (c.awoken_) c.OnDestroy();
+      }
+    // By index, since the list grows here and the children of a late object are late as well.
+    for (size_t i = 0; i < all.size(); ++i)
+      for (Transform* t : all[i]->transform().Children())
+        if (GameObject* g = &t->gameObject(); dead.insert(g).second) all.push_back(g);
+    size_t attached = 0;
+    for (GameObject* g : all) attached += g->components_.size();
+    if (marked == all.size() && finished.size() == attached) break;
+  }
   // Routines started from OnDestroy die with the object too.
   for (GameObject* g : all) routines.StopForObject(*g);
-  std::unordered_set<GameObject*> dead(all.begin(), all.end());
-  // Gathered after the hooks, so components attached during OnDestroy are included.
+  // Gathered after the hooks and not taken from finished, so components attached in the last round
+  // are included.
   std::unordered_set<Component*> deadComps;
   for (GameObject* g : all)
     for (auto& c : g->components_) deadComps.insert(c.get());
@@ -272,22 +311,32 @@
 }
 
 void World::DestroyScene(int sceneId) {
-  // Only roots are matched by id; their children go with them.
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (o->sceneId_ == sceneId && !o->transform().Parent()) roots.push_back(o.get());
-  DestroyNow(std::move(roots));
+  // While this scene is still the active one, a root created by a hook gets its id too, so the
+  // search is repeated until it finds nothing.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    // Only roots are matched by id; their children go with them.
+    std::vector<GameObject*> roots;
+    for (auto& o : objects_)
+      if (o->sceneId_ == sceneId && !o->transform().Parent()) roots.push_back(o.get());
+    if (roots.empty()) break;
+    DestroyNow(std::move(roots));
+  }
   // Drops delayed requests whose object is now gone.
   std::erase_if(delayed_, [](const DelayedDestroy& d) { return !d.obj; });
 }
 
 void World::DestroyAll() {
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (!o->transform().Parent()) roots.push_back(o.get());
   // DestroyNow needs the engine's scheduler. Without a current engine the objects are freed with
   // no hooks called.
-  if (!roots.empty() && Engine::HasCurrent()) DestroyNow(std::move(roots));
+  for (int round = 0; round < kMaxTeardownRounds && Engine::HasCurrent(); ++round) {
+    // Searched afresh each time, because hooks may have created new roots whose components are
+    // awake and need their OnDestroy as well.
+    std::vector<GameObject*> roots;
+    for (auto& o : objects_)
+      if (!o->transform().Parent()) roots.push_back(o.get());
+    if (roots.empty()) break;
+    DestroyNow(std::move(roots));
+  }
   objects_.clear();
   pendingStart_.clear();
   updaters_.clear();
